A block creation session prints a message for each pick as it happens, but it closes with nothing more than "Block Creation Session Ended". After a long run the user has to scroll back through the prompts to learn which spaces were made and whether any outline was passed over. Before that closing message, print a short summary: how many polylines were picked, how many blocks were created and under which space names, and how many picks gave no block, were not closed or could not be opened. Leave out reasons with a zero count, and print no summary when nothing was picked.

A session in runSession handles one polyline after another, and each pick ends in one of a few ways. The polyline may fail to open, it may turn out not to be closed, or it goes to createBlock, which reports through its bool result whether a block was made. Each of these outcomes gets its own message at the time. Once the session is over, the only further text is "Block Creation Session Ended", so nothing brings the outcomes together.

The cause is that the loop keeps no record of what it did. The value of made is used to decide whether to propose a new name, and then it is gone. The two failure branches print and continue. For three picks that hardly matters, but the session is meant for working through a whole floor, and there a refused outline is easy to miss among the prompts that follow it. The user then finds the missing room later, in the drawing or in a report.

I want a small record that lives as long as the session does. A local SessionTally in runSession fits this, because the counts mean nothing before the session starts or after it ends. Making it a member of the dialog would require a change to the class declaration and a reset at the start of each session. A local value starts empty each time without any such step.

The counts follow the branches that already exist. The open failure raises notOpened, the failed closed check raises notClosed, and a false result from createBlock raises notCreated. A true result appends the space name to created. Since the first two branches continue to the next pick, a polyline that was selected lands in exactly one of the four groups, and the total of picks can be derived from them. I prefer that to a separate counter, which could drift from the groups if somebody later adds a branch.

The order of statements matters in the successful case. nextBlockName_ holds the name the block has just taken, but calcNextBlockName replaces it with the next proposal. The name therefore has to be stored before that call, otherwise the summary would list every space under the name of its successor. Reading it after createBlock returns is also better than copying it beforehand, because the dialog is modeless and the name field's text may still change while the user is choosing the label point.

I considered putting the total area in the summary as well, since that would be useful to someone measuring a floor. createBlock returns only a bool, though, and its signature is public, so the area would have to be measured a second time or passed out through a changed interface. That is too much for a closing message. The names and counts are already at hand in the loop.

For notCreated I do not try to separate the reasons. createBlock prints its outcome and shows its own failures, and false covers both a real failure and a user who backs out, for instance by not giving a label point. The summary only has to tell the user that such picks occurred and how many there were. The label "Blocks Not Created" is neutral enough to be right for both.

Take a session whose first proposed name is 101. The user picks a closed polyline that becomes a block, then one that is not closed, then a closed one for which no label point is given. At present the messages for those picks are followed directly by the session's end message. With the summary, "Polylines Picked: 3" and "Blocks Created: 1" come first, then 101 on an indented line, then "Blocks Not Created: 1" and "Polylines Not Closed: 1". There is no line for polylines that could not be opened, because that count is 0.

Long sessions need some care with the list of names. One name per line would push the counts off the screen again, and one endless line is hard to read, so I break the list after eight names. Nine spaces named 101 to 109 give a first line from 101 to 108 that ends in a comma, and a second line with 109 alone. With exactly eight names the last one is followed by a plain line break, because the check for the final name comes before the check for a full line. Each name is printed by its own acutPrintf call through "%s", so a percent sign in a typed name is harmless and no single call has to carry the whole list.

When the user cancels at the first prompt, pickedCount is 0 and the function returns without printing, so such a session reads exactly as it does now. The same holds when the document lock is not obtained, since the loop probably does not run then and the tally stays empty. If something was picked but nothing was made, "Blocks Created: 0" is still printed, because in that case the zero is precisely what the user needs to see.

I place the summary after the scope that holds the lock and before the end message. Printing needs no lock, so there is no reason to hold the document any longer for it. Keeping "Block Creation Session Ended" as the last text means that anyone who takes that line as the sign that the session is finished can go on doing so. The messages for the individual picks keep their wording and their moment.

A test should run a session with one successful pick, one polyline that is not closed and one pick that createBlock turns down, and check the four printed counts as well as the absence of the "Polylines Not Opened" line. It should check that the listed name is the one the block received and not the next proposal in the field. A session cancelled at once should print only the start and end messages around the prompt. Sessions with eight and nine blocks would settle the line breaks, and a second session in the same dialog should begin counting from zero.

@@ -9,7 +9,10 @@
 #include "editing/PresBlockCreation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/PresAbout.h"
 #include "config/PresPreferences.h"
@@ -66,6 +69,50 @@
     if (entity) entity->transformBy(matrix);
 }
 
+// What became of the polylines picked in one session; each pick is counted in one group.
+struct SessionTally {
+    // The names of the spaces made, in the order they were made.
+    std::vector<std::string> created;
+    // Closed polylines createBlock made no block from, whether it failed or the user backed out.
+    int notCreated = 0;
+    int notClosed = 0;
+    int notOpened = 0;
+
+    int createdCount() const { return static_cast<int>(created.size()); }
+    int pickedCount() const { return createdCount() + notCreated + notClosed + notOpened; }
+};
+
+// The summary's list of space names goes on in a new line after this many.
+constexpr std::size_t kNamesPerLine = 8;
+
+// Prints one reason of the summary; a count of 0 prints nothing.
+void printTallyReason(const char* label, int count)
+{
+    if (count > 0) acutPrintf("%s: %d\n", label, count);
+}
+
+// Prints the summary of a session; one without a pick prints nothing.
+void printSessionTally(const SessionTally& tally)
+{
+    if (tally.pickedCount() == 0) return;
+    acutPrintf("\nPolylines Picked: %d\n", tally.pickedCount());
+    // Printed even when it is 0: picks that made nothing are what the user has to notice.
+    acutPrintf("Blocks Created: %d\n", tally.createdCount());
+    const std::size_t count = tally.created.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last name ends the list, also when it fills its line.
+        const char* after = ", ";
+        if (i + 1 == count)
+            after = "\n";
+        else if ((i + 1) % kNamesPerLine == 0)
+            after = ",\n  ";
+        acutPrintf("%s%s%s", i == 0 ? "  " : "", tally.created[i].c_str(), after);
+    }
+    printTallyReason("Blocks Not Created", tally.notCreated);
+    printTallyReason("Polylines Not Closed", tally.notClosed);
+    printTallyReason("Polylines Not Opened", tally.notOpened);
+}
+
 }  // namespace
 
 CPresBlockCreation::CPresBlockCreation() : CDialog(zelkaResourceFile("PresBlockCreation.dlg"))
@@ -173,6 +220,8 @@
     nextBlockName_ = GetDlgItemText(kNameField);
     enableButtons(false);
     acutPrintf("\nBlock Creation Session Started\n");
+    // Counts this session's picks for the summary at its end.
+    SessionTally tally;
     {
         // The document stays locked for the whole session.
         CAcadDrawingLock lock(*drawing_);
@@ -193,6 +242,7 @@
                     // createBlock opens it for write.
                     AcDbObjectPointer<AcDbPolyline> polyline(polylineId, AcDb::kForRead);
                     if (!polyline) {
+                        ++tally.notOpened;
                         if (polyline.openStatus() == Acad::eOnLockedLayer)
                             acutPrintf("\n1Polyline On Locked Layer - Block Creation Failed\n");
                         else
@@ -205,6 +255,7 @@
                 // Failures of the open or the closed check skip to the next pick instead of ending
                 // the session.
                 if (!closed) {
+                    ++tally.notClosed;
                     acutPrintf("\nInvalid Selection - Polyline is not closed\n\n");
                     continue;
                 }
@@ -223,13 +274,20 @@
                 // The definition number is recalculated after every attempt, made or not.
                 calcNextBlockIdentifier();
                 if (made) {
+                    // Noted first: calcNextBlockName replaces the name the block has taken with
+                    // the next proposal.
+                    tally.created.push_back(nextBlockName_);
                     calcNextBlockName();
                     SetDlgItemText(kNameField, nextBlockName_);
+                } else {
+                    ++tally.notCreated;
                 }
             }
         }
         // The lock goes here.
     }
+    // The summary comes before the end message, which stays the session's last text.
+    printSessionTally(tally);
     // The console host's command line holds no prompt once the session
     // ends, so there is nothing to cancel there.
     acutPrintf("\nBlock Creation Session Ended\n");
